The memcheck tests claim that each known mistake is reported with the probe's function on its stack, but the check accepts the name anywhere in the report. An invalid access also carries the stacks on which the block was allocated or released, so a report that blames some other function can pass because the probe's function once allocated the block. Accept a report only when the function is on the stack of the mistake itself. For a leak, that is the allocation stack. Cover this reading of reports with fixed sample texts, so that it is tested without valgrind.

The check behind the mistake cases is `reported`. It looks for `kind` in the output, cuts the text from there to the next `"== \n"`, and searches that whole piece for `function`. When no such blank line follows, the piece runs to the end of the output. Within the piece, the position of the name does not matter.

That is too generous for invalid reads and writes. Memcheck prints the stack of the bad access first, then a line about the address, and then often the stack that released the block and the one that allocated it. All of these come before the blank line that ends the report. The probe's function may well obtain the block it later misuses, so its name can stand in the allocation stack whatever the first stack says. The comment at the top promises the function on the stack of the mistake, and the present search does not prove that.

A sample makes the difference concrete. Take an `Invalid read of size 4` whose own stack is `peek` called from `main`, followed by an address line, a stack with `release`, a line saying where the block was allocated, and a stack with `acquire`. Asked for `release` or `acquire`, the present `reported` returns true, because both names stand before the blank line. The answer I want is true for `peek` and `main`, and false for the other two.

The direct way is to read the lines right below the one that names the mistake. Memcheck prints a frame as `==pid==    at 0x...` for the innermost function and `==pid==    by 0x...` for a caller. A small helper collects such frames and stops at the first memcheck line that is not a frame. For the sample it keeps the lines of `peek` and `main` and stops at the address line, so `release` and `acquire` are never searched.

I could instead keep the cut at the blank line and shorten the piece further at the word `Address`. That handles invalid accesses, but it ties the check to one particular follow-up line. Stopping at any line that is not a frame needs no list of such lines, and it makes the search for the blank line unnecessary, since a blank memcheck line is not a frame either. It also means that output without a closing blank line no longer lets one report borrow names from everything after it.

The probe's own output shares the text, because the command ends in `2>&1` and `runCommand` returns both streams. A line from the probe could therefore land between two frames. Ending the stack there would be stricter than the present search for no good reason. Lines that do not begin with `==` are passed over, and only memcheck's own lines can end the stack. With a line such as `note` between `peek` and `main`, the search for `main` still succeeds.

The leak case deserves a comment, because there the allocation stack is the right one to accept. Memcheck has no bad access to show for lost memory, so the only stack below `are definitely lost in loss record` is the one that allocated the block. The same rule covers it without an exception: the frames right below the line count. For a leak report with `acquire` as its innermost frame, the answer for `acquire` is true, although the same name is refused for the invalid read.

The loop in `reported` keeps moving on to the next occurrence of `kind`. That matters when an earlier report of the same kind names another function: the first stack does not match, and the next one gets its turn. I also keep the plain substring search for the function name, since memcheck may print parameters, a namespace or a file position around it. Comparing complete frame names would make the check depend on details that have nothing to do with which stack is meant.

The fixed texts should pin the boundaries just described: the callers of the bad access count, the release and allocation stacks do not, a leak is matched by its allocation, a later report of the same kind is still found, and a foreign line between frames does no harm. They go straight to `reported` and start no process, so they need none of the skip conditions. They therefore also run on machines where the real memcheck cases are skipped, which is where a slip in the text handling would otherwise stay hidden.

The real cases become stricter, so I have to consider whether they still hold. Each `mistake_` function presumably commits its mistake itself or through something it calls, which puts it on the first stack in either case. That is probably so, but it is worth checking against the probe with valgrind installed. The failure message has to change as well: it should say that the function is missing from the mistake's stack, because the output printed below it may still contain the name further down.

@@ -1,10 +1,13 @@
 // valgrind's memcheck sees into arena memory: a probe with known mistakes runs
 // under memcheck, one mistake per process, and every mistake must be reported
-// with the probe's function on its stack; the clean probe must get no report.
+// with the probe's function on the stack of the mistake itself, not merely on
+// that of the block's allocation or release; the clean probe must get no report.
+// The reading of reports is tested on fixed texts, which need no valgrind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +47,31 @@
     return zotest::runCommand(command);
 }
 
-// True when some report that starts with `kind` names `function` before the
-// blank line that ends it.
+// True for a stack frame as memcheck prints it: "==pid==    at 0x..." for the
+// innermost function, "==pid==    by 0x..." for a caller.
+bool isFrame(std::string const& line) {
+    return line.find("==    at 0x") != std::string::npos || line.find("==    by 0x") != std::string::npos;
+}
+
+// The frames right below the report line that `at` points into. The first other
+// line of memcheck ends them, so the stacks that tell where a misused block was
+// allocated or released are left out. Lines without "==" are the probe's own.
+std::string mistakeStack(std::string const& out, std::size_t at) {
+    std::istringstream lines(out.substr(at));
+    std::string line, stack;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "==") != 0) continue;
+        if (!isFrame(line)) break;
+        stack += line + "\n";
+    }
+    return stack;
+}
+
+// True when some report of `kind` has `function` on the stack of the mistake.
 bool reported(std::string const& out, std::string const& kind, std::string const& function) {
     for (std::size_t at = out.find(kind); at != std::string::npos; at = out.find(kind, at + 1)) {
-        std::size_t end = out.find("== \n", at);
-        std::string report = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (report.find(function) != std::string::npos) return true;
+        if (mistakeStack(out, at).find(function) != std::string::npos) return true;
     }
     return false;
 }
@@ -65,6 +86,7 @@
         {"overrun", "Invalid write of size"},
         {"stale", "Invalid read of size"},
         {"undefined", "Conditional jump or move depends on uninitialised value"},
+        // The one stack memcheck shows for a leak is that of the allocation.
         {"leak", "are definitely lost in loss record"},
     };
     int seen = 0;
@@ -72,7 +94,7 @@
         std::string function = std::string("mistake_") + c.mistake + "_" + path;
         std::string out = memcheck(function);
         bool ok = reported(out, c.kind, function);
-        EXPECT_TRUE(ok) << function << ": no \"" << c.kind << "\" report naming it in:\n" << out;
+        EXPECT_TRUE(ok) << function << ": no \"" << c.kind << "\" report with it on the mistake's stack in:\n" << out;
         seen += ok;
     }
     EXPECT_EQ(seen, 4);
@@ -93,4 +115,40 @@
     EXPECT_EQ(out.find("definitely lost in loss record"), std::string::npos) << out;
 }
 
+// A report with three stacks: the mistake's, the release's and the allocation's.
+char const staleReport[] =
+    "==7== Invalid read of size 4\n"
+    "==7==    at 0x1091A4: peek (sample.cpp:12)\n"
+    "==7==    by 0x1091F0: main (sample.cpp:40)\n"
+    "==7==  Address 0x4A8F040 is 0 bytes inside a block of size 24 free'd\n"
+    "==7==    at 0x4845B2C: release (sample.cpp:24)\n"
+    "==7==  Block was alloc'd at\n"
+    "==7==    at 0x4842839: acquire (sample.cpp:18)\n"
+    "==7== \n";
+
+TEST(Memcheck, ReaderTakesOnlyTheStackOfTheMistake) {
+    std::string out = staleReport;
+    out.insert(out.find("==7==    by"), "note\n");  // the probe's own output between two frames
+    EXPECT_TRUE(reported(out, "Invalid read of size", "peek"));
+    EXPECT_TRUE(reported(out, "Invalid read of size", "main"));
+    EXPECT_FALSE(reported(out, "Invalid read of size", "release"));
+    EXPECT_FALSE(reported(out, "Invalid read of size", "acquire"));
+}
+
+TEST(Memcheck, ReaderKeepsReportsApart) {
+    std::string out =
+        "==7== Invalid read of size 1\n"
+        "==7==    at 0x109150: other (sample.cpp:8)\n"
+        "==7== \n";
+    out += staleReport;
+    out +=
+        "==7== 24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+        "==7==    at 0x4842839: acquire (sample.cpp:18)\n"
+        "==7== \n";
+    EXPECT_TRUE(reported(out, "Invalid read of size", "peek"));
+    EXPECT_FALSE(reported(out, "Invalid read of size", "acquire"));
+    EXPECT_TRUE(reported(out, "are definitely lost in loss record", "acquire"));
+    EXPECT_FALSE(reported(out, "are definitely lost in loss record", "peek"));
+}
+
 }  // namespace
